In the zoom test for a textured triangle, the expectations for the corner numbers are grouped by kind of drawing call. A reader cannot see in one place what a single number should look like, and a failed font or colour check does not say which corner it concerns. Please have the test state each number's full expectation together, with failures naming the number, and with no check lost.

The test describes three corner numbers, but its checks are organised by call kind. The places come from `box.Of("At")` as six separate expectations, the texts are gathered into a `numbers` vector and compared as a list, and four loops then go over the `FontSize`, `DrawWidth`, `FontBold` and `ForeColor` calls. To learn what number 2 should look like, a reader has to combine `at[1]`, the second entry of the text list and all four loops. The loops also report badly: each one compares `c.values[0]` with a single expected value, so a failure does not tell which corner it belongs to.

There is a smaller weakness in the same lines. `at[0]` to `at[2]` are indexed without a check on the size of `at`. If the painter set only two places, `at[2]` would read past the end of the vector, and the test could crash instead of failing cleanly.

I want one helper, `ExpectNumber`, that takes the index of a number, its place, its text and its font size, and checks everything recorded for that number. The colour, the line width of 2 and the bold setting are the same for all the numbers, so they stay inside the helper and are not parameters. This follows the style of `ExpectLine`, which already takes the coordinates and checks the fixed colour itself. A helper for the place alone would shorten the six `At` expectations but leave the loops and their vague failures as they are. I keep the colour written out as a sum, because comparing against the painter's own `kTextureMapColour` would let a wrong constant pass.

The helper first asserts that each of the six call kinds has an entry at the requested index, and adds the kind's name to the message. An `ASSERT_LT` ends only the helper, so the calling test goes on to the next number. Comparing the whole `numbers` vector also pins the count, which three indexed checks would not do, so the test needs an explicit expectation that there are exactly 3 `Print` calls. A `SCOPED_TRACE` with the text makes every failure inside the helper name its number.

For a box of 512, the third number is expected at x 0 and y 492 with a font size of about 10.008, both today and with the helper; only the grouping differs. If the second number alone had the wrong font size, the present loop would fail without naming a corner, while the helper fails under the trace " 2". If only two places were recorded, the present lines would index beyond the vector, while the helper reports that 2 is not less than 2 for "At". The expected values are unchanged at every box width, so the test should pass exactly as it does now.

@@ -136,6 +136,23 @@
   EXPECT_EQ(c.values[4], 255 + 256 * 60 + 65536 * 60);
 }
 
+// Checks one corner number, index counting from 0 in drawing order: its place, text and font size,
+// and the colour, line width and bold face that all the numbers share.
+void ExpectNumber(const RecordingBox& box, size_t index, float x, float y, const std::string& text, float points) {
+  SCOPED_TRACE(text);
+  // Guards the indexing below; like ExpectLine, it ends only this helper.
+  for (const char* step : {"At", "ForeColor", "DrawWidth", "FontSize", "FontBold", "Print"})
+    ASSERT_LT(index, box.Of(step).size()) << step;
+  const Call at = box.Of("At")[index];
+  EXPECT_FLOAT_EQ(at.values[0], x);
+  EXPECT_FLOAT_EQ(at.values[1], y);
+  EXPECT_EQ(box.Of("ForeColor")[index].values[0], 255 + 256 * 60 + 65536 * 60);
+  EXPECT_EQ(box.Of("DrawWidth")[index].values[0], 2);
+  EXPECT_FLOAT_EQ(box.Of("FontSize")[index].values[0], points);
+  EXPECT_EQ(box.Of("FontBold")[index].values[0], 1);
+  EXPECT_EQ(box.Of("Print")[index].text, text);
+}
+
 // The box widths the four zooms give.
 class PainterAtZoom : public Painter, public ::testing::WithParamInterface<int> {};
 
@@ -172,22 +189,12 @@
   // A number stands at its corner's scaled x and 20 above its scaled y. The 20 does not grow with
   // the zoom: corners at the top give -20, outside the box, and the third corner in a box of 512
   // gives 492.
-  const std::vector<Call> at = box.Of("At");
-  EXPECT_FLOAT_EQ(at[0].values[0], 0);
-  EXPECT_FLOAT_EQ(at[0].values[1], -20);
-  EXPECT_FLOAT_EQ(at[1].values[0], edge);
-  EXPECT_FLOAT_EQ(at[1].values[1], -20);
-  EXPECT_FLOAT_EQ(at[2].values[0], 0);
-  EXPECT_FLOAT_EQ(at[2].values[1], edge - 20);
-
-  std::vector<std::string> numbers;
-  for (const Call& c : box.Of("Print")) numbers.push_back(c.text);
-  EXPECT_EQ(numbers, (std::vector<std::string>{" 1", " 2", " 3"}));
   // The text grows slightly with the zoom: 9 points in a box of 255, about 11 in one of 768.
-  for (const Call& c : box.Of("FontSize")) EXPECT_FLOAT_EQ(c.values[0], k + 8.0f);
-  for (const Call& c : box.Of("DrawWidth")) EXPECT_EQ(c.values[0], 2);
-  for (const Call& c : box.Of("FontBold")) EXPECT_EQ(c.values[0], 1);
-  for (const Call& c : box.Of("ForeColor")) EXPECT_EQ(c.values[0], 255 + 256 * 60 + 65536 * 60);
+  const float points = k + 8.0f;
+  EXPECT_EQ(box.Of("Print").size(), 3u);
+  ExpectNumber(box, 0, 0, -20, " 1", points);
+  ExpectNumber(box, 1, edge, -20, " 2", points);
+  ExpectNumber(box, 2, 0, edge - 20, " 3", points);
 }
 
 // 100 %, 150 %, 200 %, 300 %, and the 255-pixel box of a window before its
